Several sensor protocol tests read words from a reply without first checking that a well-formed reply arrived. A word that is not there reads as 0, so the narrow-window test passes even when the sensor stays silent. The answer to an EEPROM write is ignored, the maximum/minimum reset is not compared with the current value, and recorder frames sent without a request are checked only for their kind. These tests should fail clearly on a missing or malformed reply, and should check the contents of those answers and frames.

The root of the problem is how reply words are read. WordAt is documented to give 0 when the bytes are too short, and ReplyWord almost certainly builds on it. That is convenient for a decoder, but a test that expects 0 cannot then distinguish a measured 0 from a reply that never came. Ask returns an empty vector when the sensor does not answer, so the two cases do meet in these tests.

The clearest case is NarrowWindowSeesOneEdgeOrNone. It sets the window to positions 1 and 2, asks for a measurement and expects word 7, the edge count, and word 2, the value, both to be 0. Its comment says that a window without an edge is still answered, yet nothing verifies the answer. If handleFrame returned an empty vector there, both comparisons would be 0 against 0 and the test would pass, although the behaviour it describes would be broken.

Other tests have a milder form of the same weakness. The teach test takes its reference value straight from an unchecked measurement reply, and so does the comparison with entry 255 of the trigger buffer. ObjectMovesSmoothly reads word 0 in a loop, so one missing reply would show up as a jump of the left edge to 0. Those tests would probably still fail, but the message would blame the wrong thing.

I want one predicate that answers whether a vector is an ordinary reply of a given kind: 36 bytes, sync word 0x00AA, and the expected kind. It returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test at the point of failure and prints the actual size, sync word and kind. For an empty measurement reply the message reads "wanted 36 bytes with sync word 170 and kind 8, got 0 bytes with sync word 0 and kind 0".

Changing WordAt so that it throws or reports short input would be another way, but its documented contract is to return 0, and tools and benchmarks use the same codec. The check belongs in the tests. I could also repeat a size assertion and a kind assertion in front of every read, as the measurement test does now, but that is easy to forget, and forgetting it is exactly what has happened here.

On top of the predicate I want a small struct, Reading, that holds the words by name. At present the tests use bare indices, and the order differs between the two kinds of frame: a measurement reply has left, right, value in words 0, 1, 2, while a recorder frame has value, left, right. The count is word 7 in one and word 5 in the other. Measure and ReadRecorder each keep one such mapping in one place, and neither touches its output when the form is wrong.

In MeasurementFrameFollowsTheParameters every existing comparison stays, now on named fields. The size and kind assertions move into Measure, which also checks the sync word. I put the SCOPED_TRACE before the request. Today it comes after the size and kind assertions, so a failure of either one does not say which mode and time were being tried.

For the narrow window I add a control measurement before the window is written, at the same time 1.0. The factory block sets the window to 1 through 4096 on a line with a position range of 4096, so this measurement must count 2 edges. After the write the count must be 0. Together the two results show that the window hides the object, and that the object has not simply vanished at that moment. The write itself must also be answered properly, since the second measurement relies on it.

The EEPROM write in the block test currently discards its answer and looks only at the stored blocks. The sensor's writes are meant to answer with the block they stored, so I check the form of that answer, the block number 0 in word 0, and the fifteen payload words against what was sent. An answer that was missing, or that carried another block, would go unnoticed under the present lines.

ResetMaxMinStartsFromTheCurrentValue promises more than it checks. After the reset it only requires maxValue and minValue to be equal. Suppose the reset left both at 3000 while the value at time 5.0 is 2000: the present check passes. A measurement at 5.0 would then take in the 2000, giving maximum 3000 and minimum 2000. The new comparison requires both extremes to equal the value, so the maximum fails it. With a correct reset, all three are the same number.

The teach test gains a comparison of its own from the named fields. The measurement taken at 2.0, the same time as the teach command, reports the teach value in force, and that must equal the value it measures. This joins the block in RAM to what the PC receives in the measurement reply. The existing comparisons of word 6 and of the taken-over 33 in word 7 are untouched.

Recorder frames need the same care. The answer to command 18 is already compared word by word with a measurement at 1.5, and I keep those six comparisons in a shared helper. SensorModel also offers unsolicitedFrame, which returns the frame of kind 19 for modes 1 and 3. A new test compares it with a measurement in the same way, in both modes, at eleven times from 0.0 to 3.7. The model most likely builds both kinds with the same code, and the test makes sure that they keep agreeing.

On the simulated line, OwnFrames checks only the kind, on a vector that runs from each frame's start to the end of everything received. I cut out exactly 36 bytes for each frame and check the whole form. The exact creation time of a frame on the line is timing detail that I do not want to pin, so I check its consistency instead: 2 edges, left below right, and the value equal to the right edge, because word 3 of the standard parameter block 0 is 1.

These tests should pin down three things: a silent or malformed answer is a failure and not a measurement of zero, the answers that were skipped are now compared, and the unrequested frames carry real data. No expectation is removed or widened. The comparisons rest on behaviour that the headers document or that neighbouring checks already establish, such as exact equality between two requests made at the same time. Nothing outside the tests has to change.

@@ -25,6 +25,72 @@
     // Reply word 0 lies at bytes 4 and 5, in front of the payload, so payload word i is reply word
     // i + 1. Payload word 14, the last one, sits at bytes 34 and 35 of a 36-byte reply.
     return ReplyWord(reply, i + 1);
+}
+
+// Whether `reply` is an ordinary reply of this kind: 36 bytes that begin with the sync word and
+// the kind. ReplyWord gives 0 for bytes that are not there, so without this check a silent sensor
+// looks like one that measures 0.
+::testing::AssertionResult IsReply(const std::vector<uint8_t>& reply, int kind) {
+    if (reply.size() == 36u && WordAt(reply, 0) == 0x00AA && ReplyKind(reply) == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted 36 bytes with sync word 170 and kind " << kind << ", got " << reply.size()
+           << " bytes with sync word " << WordAt(reply, 0) << " and kind " << ReplyKind(reply);
+}
+
+// The words of a measurement reply or a recorder frame, by name. The two carry them in different
+// orders. ReadRecorder does not fill the last three.
+struct Reading {
+    uint16_t value = 0;
+    uint16_t left = 0;
+    uint16_t right = 0;
+    uint16_t word3 = 0;
+    uint16_t word4 = 0;
+    uint16_t count = 0;  // edges inside the window
+    uint16_t teach = 0;
+    uint16_t maximum = 0;
+    uint16_t minimum = 0;
+};
+
+// Asks for a measurement at `now`. `out` is left alone when the reply is missing or malformed.
+::testing::AssertionResult Measure(SensorModel& s, double now, Reading& out) {
+    const std::vector<uint8_t> r = Ask(s, kCmdMeasure, 0, {}, now);
+    const ::testing::AssertionResult ok = IsReply(r, kCmdMeasure);
+    if (!ok) return ok;
+    out.left = ReplyWord(r, 0);
+    out.right = ReplyWord(r, 1);
+    out.value = ReplyWord(r, 2);
+    out.word3 = ReplyWord(r, 3);
+    out.word4 = ReplyWord(r, 4);
+    out.teach = ReplyWord(r, 5);
+    out.count = ReplyWord(r, 7);
+    out.maximum = ReplyWord(r, 11);
+    out.minimum = ReplyWord(r, 12);
+    return ok;
+}
+
+// Reads a recorder frame, whose kind is 18 when it was asked for and 19 when it was not.
+::testing::AssertionResult ReadRecorder(const std::vector<uint8_t>& frame, int kind, Reading& out) {
+    const ::testing::AssertionResult ok = IsReply(frame, kind);
+    if (!ok) return ok;
+    out.value = ReplyWord(frame, 0);
+    out.left = ReplyWord(frame, 1);
+    out.right = ReplyWord(frame, 2);
+    out.word3 = ReplyWord(frame, 3);
+    out.word4 = ReplyWord(frame, 4);
+    out.count = ReplyWord(frame, 5);
+    return ok;
+}
+
+// Compares the six words that both kinds of frame carry.
+void ExpectSameReading(const Reading& recorder, const Reading& measured) {
+    EXPECT_EQ(recorder.value, measured.value);
+    EXPECT_EQ(recorder.left, measured.left);
+    EXPECT_EQ(recorder.right, measured.right);
+    EXPECT_EQ(recorder.word3, measured.word3);
+    EXPECT_EQ(recorder.word4, measured.word4);
+    EXPECT_EQ(recorder.count, measured.count);
 }
 
 // One preset and what its two identification replies must carry. The series is compared with the
@@ -119,7 +185,10 @@
     }
     // The other direction, on block 0: an EEPROM write leaves the parameters in force in RAM
     // alone.
-    Ask(s, kCmdWriteEeprom, 0, block);
+    const std::vector<uint8_t> e = Ask(s, kCmdWriteEeprom, 0, block);
+    ASSERT_TRUE(IsReply(e, kCmdWriteEeprom));
+    EXPECT_EQ(ReplyWord(e, 0), 0);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Payload(e, i), block[i]);
     EXPECT_EQ(s.eeprom(0), block);
     EXPECT_EQ(s.ram(0), SensorConfig::Standard().para0);
     // Block numbers other than 0 and 1 are not answered.
@@ -138,36 +207,36 @@
         p0[3] = mode;
         Ask(s, kCmdWriteRam, 0, p0);
         for (double t = 0.0; t < 4.0; t += 0.37) {
-            const std::vector<uint8_t> r = Ask(s, kCmdMeasure, 0, {}, t);
-            ASSERT_EQ(r.size(), 36u);
-            ASSERT_EQ(ReplyKind(r), kCmdMeasure);
-            const uint16_t left = ReplyWord(r, 0), right = ReplyWord(r, 1);
-            const uint16_t value = ReplyWord(r, 2), count = ReplyWord(r, 7);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << t);
+            Reading m;
+            ASSERT_TRUE(Measure(s, t, m));
             // The whole line is the window and the object lies inside it.
-            ASSERT_EQ(count, 2);
-            EXPECT_LT(left, right);
-            EXPECT_LE(right, range);
+            ASSERT_EQ(m.count, 2);
+            EXPECT_LT(m.left, m.right);
+            EXPECT_LE(m.right, range);
             // With edges at 1000 and 1500 the three modes would give 1000, 1500 and 500. The cast
             // is needed because the subtraction is done in int, which braces do not narrow.
-            const uint16_t expected[] = {left, right, static_cast<uint16_t>(right - left)};
-            EXPECT_EQ(value, expected[mode]);
-            EXPECT_EQ(ReplyWord(r, 5), s.ram(0)[6]);  // teach value in force
+            const uint16_t expected[] = {m.left, m.right, static_cast<uint16_t>(m.right - m.left)};
+            EXPECT_EQ(m.value, expected[mode]);
+            EXPECT_EQ(m.teach, s.ram(0)[6]);  // teach value in force
             // The extremes take in the sample of the same reply, so the bounds already hold on the
             // first frame.
-            EXPECT_GE(ReplyWord(r, 11), value);       // maximum
-            EXPECT_LE(ReplyWord(r, 12), value);       // minimum
+            EXPECT_GE(m.maximum, m.value);
+            EXPECT_LE(m.minimum, m.value);
         }
     }
 }
 
 TEST(SensorModel, ObjectMovesSmoothly) {
     SensorModel s(SensorConfig::Standard());
-    uint16_t last = ReplyWord(Ask(s, kCmdMeasure, 0, {}, 0.0), 0);
+    Reading m;
+    ASSERT_TRUE(Measure(s, 0.0, m));
+    uint16_t last = m.left;
     // Without this flag an object that stands still would pass the check on step size.
     bool moved = false;
     for (double t = 0.01; t < 4.0; t += 0.01) {
-        const uint16_t left = ReplyWord(Ask(s, kCmdMeasure, 0, {}, t), 0);
+        ASSERT_TRUE(Measure(s, t, m)) << t;
+        const uint16_t left = m.left;
         // Both operands are promoted to int, so a step to the left gives a small negative
         // difference and not a wrapped 16-bit value.
         EXPECT_LT(std::abs(left - last), 40) << t;
@@ -183,11 +252,17 @@
     // Words 4 and 5 of block 0 are the window's two ends.
     p0[4] = 1;
     p0[5] = 2;  // no object ever reaches positions 1 and 2
-    Ask(s, kCmdWriteRam, 0, p0);
-    const std::vector<uint8_t> r = Ask(s, kCmdMeasure);
+    // Before the write the window is still the whole line, and both edges are seen. The second
+    // measurement uses the same time, so only the window can make them disappear.
+    Reading wide;
+    ASSERT_TRUE(Measure(s, 1.0, wide));
+    EXPECT_EQ(wide.count, 2);
+    ASSERT_TRUE(IsReply(Ask(s, kCmdWriteRam, 0, p0), kCmdWriteRam));
+    Reading narrow;
+    ASSERT_TRUE(Measure(s, 1.0, narrow));
     // A window without an edge is still answered: the count is 0, and so is the value.
-    EXPECT_EQ(ReplyWord(r, 7), 0);
-    EXPECT_EQ(ReplyWord(r, 2), 0);
+    EXPECT_EQ(narrow.count, 0);
+    EXPECT_EQ(narrow.value, 0);
 }
 
 TEST(SensorModel, TeachTakesThePayloadAndTheMeasuredValue) {
@@ -198,8 +273,12 @@
     // Teach and the measurement below use the same time, 2.0, so the object has not moved between
     // them and the values can be compared exactly.
     const std::vector<uint8_t> r = Ask(s, kCmdTeach, 0, p0, 2.0);
-    ASSERT_EQ(ReplyKind(r), kCmdTeach);
-    const uint16_t measured = ReplyWord(Ask(s, kCmdMeasure, 0, {}, 2.0), 2);
+    ASSERT_TRUE(IsReply(r, kCmdTeach));
+    Reading m;
+    ASSERT_TRUE(Measure(s, 2.0, m));
+    const uint16_t measured = m.value;
+    // The measurement reply already reports the new teach value.
+    EXPECT_EQ(m.teach, measured);
     // Word 6 is overwritten with the measured value, whatever the payload held there; the other
     // words are taken over, as the 33 in word 7 shows. The reply carries the block after this
     // replacement.
@@ -211,13 +290,21 @@
 
 TEST(SensorModel, ResetMaxMinStartsFromTheCurrentValue) {
     SensorModel s(SensorConfig::Standard());
-    for (double t = 0; t < 4.0; t += 0.1) Ask(s, kCmdMeasure, 0, {}, t);
+    Reading m;
+    for (double t = 0; t < 4.0; t += 0.1) {
+        ASSERT_TRUE(Measure(s, t, m)) << t;
+    }
     // The sweep must have pulled the extremes apart first; otherwise their being equal after the
     // reset would prove nothing.
     ASSERT_GT(s.maxValue(), s.minValue());
-    EXPECT_EQ(ReplyKind(Ask(s, kCmdResetMaxMin, 0, {}, 5.0)), kCmdResetMaxMin);
+    ASSERT_TRUE(IsReply(Ask(s, kCmdResetMaxMin, 0, {}, 5.0), kCmdResetMaxMin));
     EXPECT_EQ(s.maxValue(), s.minValue());
     EXPECT_EQ(s.maxMinResets(), 1);
+    // Measured at the time of the reset, the value is both extremes. Had the reset kept some other
+    // value, this sample would pull them apart again.
+    ASSERT_TRUE(Measure(s, 5.0, m));
+    EXPECT_EQ(m.maximum, m.value);
+    EXPECT_EQ(m.minimum, m.value);
 }
 
 // These replies have no sync word or kind, just 64 data words. The command's argument is the
@@ -252,7 +339,9 @@
     const auto buffer = s.triggerBuffer(1.0);
     // Entry 255 is the value at the moment asked for, equal to what a measurement at that time
     // reports.
-    EXPECT_EQ(buffer[255], ReplyWord(Ask(s, kCmdMeasure, 0, {}, 1.0), 2));
+    Reading m;
+    ASSERT_TRUE(Measure(s, 1.0, m));
+    EXPECT_EQ(buffer[255], m.value);
 }
 
 TEST(SensorModel, XFlashKeepsTheWrittenTable) {
@@ -287,15 +376,27 @@
     // Both requests use time 1.5, so the sample must repeat the measurement's words in its own
     // order: value first, then the left and right edges, words 3 and 4 unchanged, and the edge
     // count from word 7.
-    const std::vector<uint8_t> m = Ask(s, kCmdMeasure, 0, {}, 1.5);
-    const std::vector<uint8_t> r = Ask(s, kCmdRecorderSample, 0, {}, 1.5);
-    ASSERT_EQ(ReplyKind(r), kCmdRecorderSample);
-    EXPECT_EQ(ReplyWord(r, 0), ReplyWord(m, 2));
-    EXPECT_EQ(ReplyWord(r, 1), ReplyWord(m, 0));
-    EXPECT_EQ(ReplyWord(r, 2), ReplyWord(m, 1));
-    EXPECT_EQ(ReplyWord(r, 3), ReplyWord(m, 3));
-    EXPECT_EQ(ReplyWord(r, 4), ReplyWord(m, 4));
-    EXPECT_EQ(ReplyWord(r, 5), ReplyWord(m, 7));
+    Reading m, r;
+    ASSERT_TRUE(Measure(s, 1.5, m));
+    ASSERT_TRUE(ReadRecorder(Ask(s, kCmdRecorderSample, 0, {}, 1.5), kCmdRecorderSample, r));
+    ExpectSameReading(r, m);
+}
+
+// A recorder frame that nobody asked for differs from the answer to command 18 in its kind, not in
+// the words it carries.
+TEST(SensorModel, UnaskedRecorderFrameCarriesTheSameWords) {
+    SensorModel s(SensorConfig::Standard());
+    for (uint16_t mode : {1, 3}) {
+        s.ram(1)[1] = mode;
+        ASSERT_TRUE(s.sendsOnItsOwn());
+        for (double t = 0.0; t < 4.0; t += 0.37) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << t);
+            Reading m, r;
+            ASSERT_TRUE(Measure(s, t, m));
+            ASSERT_TRUE(ReadRecorder(s.unsolicitedFrame(t), kKindRecorderUnsolicited, r));
+            ExpectSameReading(r, m);
+        }
+    }
 }
 
 TEST(SensorModel, DummyAndUnknownCommandsAreNotAnswered) {
@@ -329,8 +430,13 @@
     const size_t expected = mode == 1 ? 10 : mode == 3 ? 20 : 0;
     ASSERT_EQ(got.size(), expected * 36);
     for (size_t i = 0; i < got.size(); i += 36) {
-        EXPECT_EQ(ReplyKind(std::vector<uint8_t>(got.begin() + i, got.end())),
-                  kKindRecorderUnsolicited);
+        const std::vector<uint8_t> frame(got.begin() + i, got.begin() + i + 36);
+        Reading r;
+        ASSERT_TRUE(ReadRecorder(frame, kKindRecorderUnsolicited, r)) << "frame " << i / 36;
+        // The standard preset measures the right edge and has the whole line as its window.
+        EXPECT_EQ(r.count, 2);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_EQ(r.value, r.right);
     }
     // Back to mode 0: the stream ends.
     para1[1] = 0;
